When the ninth ball of a skee-ball game drops into a hole, the lane only updates its two labels, exactly as it does for any other ball. Nothing tells the player that the game is over and that the score on the board is final. Please make the score label blink briefly when the ninth ball scores, in the story and in arcade-only mode alike, and leave it lit afterwards. Starting or resetting the lane must end the blinking and show the zeroed score at once. Scoring, label texts and the puzzle check stay as they are.

AddScore treats every ball alike: it adds the value to gameScore, raises dartsLeft by one, calls Show and, outside arcade-only mode, reports to skeeBallManagerManager. Despite its name, dartsLeft counts upwards from zero, so it already tells when a game's nine balls have scored. The present code does nothing with that moment, and the player has to notice the 9 on the second label to know that the score is final.

The natural trigger is therefore dartsLeft == kBalls, tested right after Show. I want equality and not "at least", because balls of an earlier start stay in the world and may still roll into a hole, which can take the count past nine. A tenth ball should update the score as it does today, without starting a second round of blinking. Since a reset sets dartsLeft to zero, the test becomes true again once in the next game.

For the signal itself I considered changing the label's colour or its text. A colour has to be remembered and restored, and the text is the score itself, which other code or tests may read. A TextLabel is hidden by disabling it, so toggling setEnabled gives a blink that touches neither the string nor the style. Lighting ballRelease instead would be misleading, because that lamp already signals whether the lane can be started again.

The timing fits a routine, which the lane already uses for its cooldown. It needs only gameScoreText and dartsLeft, both public, so a function local to this source file that takes the lane by reference is enough, and the class interface does not change. The reference is safe because the lane itself starts the routine, and a routine ends when its behaviour's object is deactivated or destroyed. The label is fetched through its Ref after each wait, so a label that has left the world ends the routine quietly.

Suppose nine balls score 40 each. Under the present lines, the ninth call leaves gameScore at 360 and dartsLeft at 9, and the score label stays steadily lit. Under the new lines the values and texts are the same, but the label goes dark 0.25 s later, is lit again at 0.5 s, and repeats this until it stays lit from 1.5 s on, each step landing on the first frame at or after its time. The routine waits before its first toggle, so the player sees 360 before anything goes dark. The number of toggles is even, so the last one always switches the label on.

A reset during the blinking needs care. If it comes at 0.3 s, the label is dark, and the zero written by Show would stay hidden until the next toggle. ResetDarts therefore enables the score label right after Show. When the routine resumes at 0.5 s it finds dartsLeft below nine and returns without touching the label. Both start methods go through ResetDarts, so they get the same behaviour. One side effect is that a reset also lights a score label that something else had switched off, which seems right for a lane about to be played.

Deactivating the lane in the middle of a blink stops the routine and can leave the label dark, and the enabling in ResetDarts brings it back at the next start or reset. The waits use scaled time, so a paused game pauses the blink as well. The report to the puzzle watcher still comes last in AddScore, after the new score is stored, and starting the routine changes nothing the watcher would read, because the routine runs only up to its first wait.

A test should score eight balls and check that the label stays enabled over the next two seconds, then score the ninth and check that it is disabled after about 0.3 s and enabled for good after 1.5 s, with the text unchanged. A second test should reset during a dark phase and expect the label enabled with the text 0 at once, and still enabled later. Running the ninth-ball case with arcadeOnlyMode both on and off confirms that the blink does not depend on the puzzle.

@@ -2,8 +2,9 @@
  * Keeps one lane's score, its ball set and its cooldown. Both start methods go through ResetDarts,
  * which clears the score and the count, makes the tracked balls ready to score again and starts
  * the wait that turns canReset back on. Nothing here tests canReset, so callers must check it
- * before they start or reset a lane. Scores come in through AddScore, which updates the labels and
- * then tells the puzzle watcher.
+ * before they start or reset a lane. Scores come in through AddScore, which updates the labels,
+ * starts the blinking of the final score when the last ball of the set is in, and then tells the
+ * puzzle watcher. A start or a reset ends the blinking.
  */
 #include "arcade/sports/skee_ball_manager.h"
 
@@ -23,6 +24,24 @@
 std::string_view Format(std::array<char, 12>& buffer, int32_t value) {
   auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return {buffer.data(), static_cast<size_t>(r.ptr - buffer.data())};
+}
+
+// How often the final score goes dark, and how long each dark or lit phase lasts.
+constexpr int kFinalScoreBlinks = 3;
+constexpr float kBlinkPhaseSeconds = 0.25f;
+
+// Blinks the score label of a lane whose last ball is in. The lane itself must run the routine:
+// it then ends with the lane, so the reference stays good across the waits.
+rw::Routine BlinkFinalScore(const SkeeBallManager& lane) {
+  // Two phases a blink, the dark one first: the last phase always leaves the label lit.
+  for (int phase = 0; phase < 2 * kFinalScoreBlinks; ++phase) {
+    co_await rw::Wait(kBlinkPhaseSeconds);
+    rw::TextLabel* label = lane.gameScoreText.get();
+    if (!label) co_return;
+    // The lane was reset meanwhile, and the reset has already lit the label.
+    if (lane.dartsLeft < SkeeBallManager::kBalls) co_return;
+    label->setEnabled(phase % 2 != 0);
+  }
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
   gameScore += scoreToAdd;
   dartsLeft += 1;
   Show();
+  // Balls of an earlier start can take the count past kBalls; only the ball that reaches it
+  // starts the blinking.
+  if (dartsLeft == kBalls) StartRoutine(BlinkFinalScore(*this));
   if (!arcadeOnlyMode && skeeBallManagerManager) skeeBallManagerManager->CheckIfRightScores();
 }
 
@@ -95,6 +117,9 @@
   gameScore = 0;
   dartsLeft = 0;
   Show();
+  // A final score that is still blinking may be in its dark phase: the zero must show at once.
+  // The blinking routine sees the cleared count when it resumes, and ends.
+  if (gameScoreText) gameScoreText->setEnabled(true);
   // Before the first start the array holds no balls: empty places are skipped.
   for (const rw::Ref<rw::SceneObject>& clone : cloneOfDart) {
     rw::SceneObject* b = clone.get();
